The Paradox reader tests don't check that empty number, currency, logical and date fields arrive as empty, distinct from a stored 0 or False. The takeover must not confuse a missing amount with a zero one, so please cover this.

rowTexts turns each value into text with ParadoxTable::textOf and joins the fields with '|'. The header promises a null QVariant for an empty field, but the joined text does not say whether a null came back. It only shows whatever textOf makes of a null, which is probably an empty string. A comparison through rowTexts therefore cannot state directly that a field had no value. This matters for the predecessor's tables, where an empty balance and a balance of 0 are different facts.

I give rowTexts an optional nullMark. When a caller passes one, a null value is written as that mark. Otherwise the value goes through textOf as it does today, so calls with only the table keep their results. The alternative is to loop over values() in the new test and call isNull() on each field, but that repeats the reading loop and gives poorer failure output than a comparison of whole rows. The mark "<null>" cannot be mistaken for the text of a number, a logical or a date.

The new test writes three records with the table writer, which leaves a field empty for an invalid QVariant. The first record holds 0.0, 0.0, false and a date, and must read as "Null|0|0|False|04.05.2001". The second holds only its name. Without the mark it probably reads as "Leer||||", and with the mark it must read as "Leer|<null>|<null>|<null>|<null>". The third mixes both kinds and must read as "Halb|0|<null>|False|<null>", so a reader that treats the record as a whole rather than field by field also fails.

The alpha column is filled in every record on purpose. An empty text may reasonably be handed on as an empty QString instead of a null, and this test should not decide that. Dates have no zero value to confuse with an empty field, so a real date stands opposite the empty one.

@@ -23,15 +23,18 @@
 const QString kFailed = QStringLiteral("Datenübernahme fehlgeschlagen. Evtl. haben sie das falsche Verzeichnis gewählt !\n");
 
 // One string per record, with the fields turned to text by ParadoxTable::textOf and joined with
-// '|'. A db::Error from reading passes to the caller.
-QStringList rowTexts(ParadoxTable& t)
+// '|'. A null value gives nullMark instead, when one is passed. A db::Error from reading passes to
+// the caller.
+QStringList rowTexts(ParadoxTable& t, const QString& nullMark = QString())
 {
     QStringList out;
     for (int r = 0; r < t.recordCount(); ++r) {
         t.read(r);
         QStringList row;
-        for (size_t i = 0; i < t.fields().size(); ++i)
-            row << ParadoxTable::textOf(t.values()[i], t.fields()[i].type);
+        for (size_t i = 0; i < t.fields().size(); ++i) {
+            const QVariant& v = t.values()[i];
+            row << (v.isNull() && !nullMark.isEmpty() ? nullMark : ParadoxTable::textOf(v, t.fields()[i].type));
+        }
         out << row.join(QLatin1Char('|'));
     }
     return out;
@@ -124,6 +127,24 @@
     // as "448,5".
     ParadoxTable t(good);
     EXPECT_EQ(rowTexts(t).value(299), QStringLiteral("Zeile 299|448,5"));
+}
+
+TEST(ParadoxReader, TellsEmptyFieldsFromZeroAndFalse)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Leer.DB"));
+    const QVariant none;
+    const std::vector<std::vector<QVariant>> data = {
+        {QStringLiteral("Null"), 0.0, 0.0, false, QDate(2001, 5, 4)},
+        {QStringLiteral("Leer"), none, none, none, none},
+        {QStringLiteral("Halb"), 0.0, none, false, none}};
+    exchange::writeParadoxTable(file, {{QStringLiteral("Name"), 'A', 20}, {QStringLiteral("Wert"), 'N'}, {QStringLiteral("Betrag"), '$'},
+                                       {QStringLiteral("Jagd"), 'L'}, {QStringLiteral("Tag"), 'D'}},
+                                int(data.size()), [&](int r, std::vector<QVariant>& v) { v = data[size_t(r)]; });
+    ParadoxTable t(file);
+    EXPECT_EQ(rowTexts(t, QStringLiteral("<null>")),
+              QStringList({QStringLiteral("Null|0|0|False|04.05.2001"), QStringLiteral("Leer|<null>|<null>|<null>|<null>"),
+                           QStringLiteral("Halb|0|<null>|False|<null>")}));
 }
 
 TEST(ParadoxReader, ReadsEveryRowInStoredOrderAcrossBlocks)
